Three pieces of the document controller repeat the same two jobs. Startup, the folder rescan and the check for a pending rename each list a folder and pick out the supported names themselves. Startup, the New command and the rescan each read a file's date, open the file and store that date in the note. The date has to be read before the open, but only one of the three says so, which makes it easy to break the others. Please state each job in one place, with its rules beside it. What gets opened, in which order and with which dates must stay as it is.

The code that opens notes does the same thing in three places. `openDocuments()`, `newDocument()` and the part of the rescan that opens new names each call `platform::Document::modificationDateOfItem(path)`, pass the path to `openDocumentWithContentsOfURL()`, and store the date in the completion through `setModificationDate()`. The completions all cast the document to `KXDocument` and do nothing when the cast gives null. The only real difference is that `newDocument()` also calls `expand(nullptr)` on the new note.

The order of those steps matters. Suppose a file is dated 10:00 when its date is read, and another program rewrites it at 10:05 while it is being opened. The note then stores 10:00, so the next rescan finds 10:05 on disk and notices the difference. If the date were read after the open, the note would store 10:05 and that change would go unseen. Only the copy in `openDocuments()` explains this. The other two follow the same order without a word about it, so somebody tidying them could move the date into the completion and see nothing wrong.

The listing has the same kind of repetition. `openDocuments()`, the rescan and the check for a pending rename each call `listFolder()` and then test every name with `hasSupportedExtension()`. The three spell the test differently: one as a condition around an append, one as an early `continue`, and one joined to a `documentForPath()` check. A reader has to compare them to see that they agree on which names take part.

I want one function for each job. `listSupportedNames()` lists a folder and keeps the supported names. `openStoringDate()` reads the date, opens the file and stores the date, and it takes an optional callback for whatever the caller wants done with the opened note. Both fit an unnamed namespace just above `openDocuments()`, because everything they need from the controller, namely `listFolder()`, `hasSupportedExtension()` and `openDocumentWithContentsOfURL()`, is public. Private member functions would also work, but they would have to be declared in the class and would bring no extra access that these functions need.

The other obvious option is to filter inside `listFolder()` itself. I reject that because it is a public function that promises a folder's entry names, and its meaning should not change for other callers. Moving the documents folder, for one, probably relies on getting everything in the folder and not only notes. A separate function on top of it leaves that contract alone and makes the choice plain at each call.

Failure handling needs care in the listing. `listSupportedNames()` passes on the false result from `listFolder()` before it touches the caller's list, so a failed listing still cannot be taken for an empty folder. Each caller keeps its own answer to that: `openDocuments()` passes over the folder and goes on to the next one, the rescan logs its message and returns, and the rename check returns silently. Those three reactions differ for good reasons, so they stay with the callers and do not move into the shared function.

Take a folder whose listing gives `b.rtf`, `readme.txt` and `a.rtf`, in that order. Today `openDocuments()` receives all three names and appends the paths of `b.rtf` and `a.rtf`. With the new function it receives just `b.rtf` and `a.rtf`, still in the order of the listing, and appends both. The rescan today skips `readme.txt` with `continue` before it asks for a date. Afterwards that name never reaches the loop, so `diskDate` gets the same two entries as long as both dates are valid.

For opening, the optional callback runs after the date is stored, and only for a document that is a `KXDocument`. That is the order `newDocument()` has now: `setModificationDate(date)` first, then `expand(nullptr)`. When an open ends with a null document, the present completion does neither, and the shared one returns before both. Startup and the rescan pass no callback, so the function object is empty and has to be tested before it is called.

The callback has to be captured by value. A completion can be delivered after the function has returned, so a reference to the caller's argument could dangle. The one callback in use captures nothing, which makes the copy cheap. I also pass the controller as a reference and make the call through it, so the virtual `openDocumentWithContentsOfURL()` still dispatches to a subclass's override exactly as the present calls do.

Within the loops, the date must still be read right before each file's own open, and not for the whole batch up front. Calling the function once per path gives that by itself. In the rescan, `path` stays a local variable because the `documentForPath(path)` lookup after the open needs it. That lookup still follows the open call directly, so the notes that are collected for placing should not change.

The comments should follow the code. The explanation of why the date comes first belongs on `openStoringDate()`, where it covers all three callers. The remark in `newDocument()` that creating the file can itself trigger the folder watch concerns that command alone, so it stays there, above the call. The comment about a failed listing not passing for an empty folder also stays in the rescan, because closing open notes is a consequence in that place.

Since behaviour is meant to be the same, the existing tests of startup, the New command and the watch are the main check. The points worth pinning down are that a new note is expanded and carries its file's date, that a folder holding an unsupported file opens only the supported ones, and that a rescan with a failing folder reader closes no note. A rescan straight after startup, with no file changed, should also revert and open nothing, which shows that the stored dates match the ones on disk.

@@ -322,15 +322,47 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// Fills names with the entries of the folder that hasSupportedExtension() accepts, in the order of
+// the listing. On false the folder could not be listed and names is left as it was; a caller must
+// not take that for an empty folder.
+bool listSupportedNames(const QString& folder, QStringList* names) {
+    QStringList all;
+    if (!KXDocumentController::listFolder(folder, &all)) return false;
+    names->clear();
+    for (const QString& name : std::as_const(all))
+        if (KXDocumentController::hasSupportedExtension(name)) names->append(name);
+    return true;
+}
+
+// Opens the file and stores its date in the document, for the rescan to compare with. Then opened,
+// when given, runs with the document; neither happens when the open gives no KXDocument.
+void openStoringDate(KXDocumentController& controller, const QString& path,
+                     const std::function<void(KXDocument*)>& opened = {}) {
+    // Read before the open on purpose. If the file changes while it is being opened, the stored
+    // date is the older one and the next rescan sees the difference; a date read afterwards would
+    // hide that change.
+    const QDateTime date = platform::Document::modificationDateOfItem(path);
+    controller.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), true, [date, opened](platform::Document* document, bool, const DocumentError&) {
+            auto* kx = qobject_cast<KXDocument*>(document);
+            if (!kx) return;
+            kx->setModificationDate(date);
+            if (opened) opened(kx);
+        });
+}
+
+} // namespace
+
 void KXDocumentController::openDocuments() {
     // The paths of both folders are gathered before the first document opens. A folder that cannot
     // be listed is passed over, and the other one still opens.
     QStringList paths;
     for (const QString& folder : {documentsFolderPath_, qvrFolderPath_}) {
         QStringList names;
-        if (!listFolder(folder, &names)) continue;
-        for (const QString& name : names)
-            if (hasSupportedExtension(name)) paths.append(joinPath(folder, name));
+        if (!listSupportedNames(folder, &names)) continue;
+        for (const QString& name : names) paths.append(joinPath(folder, name));
     }
     // Every tab is set up with the screen updates held back, and the windows
     // are shown and stacked once, together, at the end: the tabs as their
@@ -340,17 +372,7 @@
         // Updates resume where this scope ends, before the pictures-first setting is switched off,
         // so the windows come up together while that setting still holds.
         platform::ScopedScreenUpdatesDisabled suspended;
-        for (const QString& path : paths) {
-            // Read before the open on purpose. If the file changes while it is being opened, the
-            // stored date is the older one and the next rescan sees the difference; a date read
-            // afterwards would hide that change.
-            const QDateTime date = platform::Document::modificationDateOfItem(path);
-            openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                          [date](platform::Document* document, bool, const DocumentError&) {
-                                              if (auto* kx = qobject_cast<KXDocument*>(document))
-                                                  kx->setModificationDate(date);
-                                          });
-        }
+        for (const QString& path : paths) openStoringDate(*this, path);
     }
     platform::Window::setShowsPicturesFirst(false);
     // Notes without a window state of their own (files made elsewhere) would
@@ -438,17 +460,9 @@
         logLine(QStringLiteral("** New note: %1 **").arg(error.description));
         return;
     }
-    const QDateTime date = platform::Document::modificationDateOfItem(path);
-    openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                  [date](platform::Document* document, bool, const DocumentError&) {
-                                      if (auto* kx = qobject_cast<KXDocument*>(document)) {
-                                          // Creating the file can itself trigger the folder watch.
-                                          // With the file's date stored in the document, that
-                                          // rescan finds equal dates and leaves the note alone.
-                                          kx->setModificationDate(date);
-                                          kx->expand(nullptr);
-                                      }
-                                  });
+    // Creating the file can itself trigger the folder watch. With the file's date stored in the
+    // document, that rescan finds equal dates and leaves the note alone.
+    openStoringDate(*this, path, [](KXDocument* document) { document->expand(nullptr); });
 }
 
 // ---------------------------------------------------------------- saving
@@ -838,13 +852,12 @@
     QStringList names;
     // A failed listing must not pass for an empty folder, or every open note would be taken as
     // gone and closed.
-    if (!listFolder(documentsFolderPath_, &names)) {
+    if (!listSupportedNames(documentsFolderPath_, &names)) {
         logLine(QStringLiteral("** %1 cannot be listed; changes are looked at later **").arg(documentsFolderPath_));
         return;
     }
     QHash<QString, QDateTime> diskDate;
     for (const QString& name : names) {
-        if (!hasSupportedExtension(name)) continue;
         const QDateTime date = platform::Document::modificationDateOfItem(joinPath(documentsFolderPath_, name));
         // An item that vanished after the listing gives no valid date and is treated as not there.
         if (date.isValid()) diskDate.insert(name, date);
@@ -948,12 +961,7 @@
     QList<QPointer<KXDocument>> arrived;
     for (const QString& name : std::as_const(newNames)) {
         const QString path = joinPath(documentsFolderPath_, name);
-        const QDateTime date = platform::Document::modificationDateOfItem(path);
-        openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                      [date](platform::Document* document, bool, const DocumentError&) {
-                                          if (auto* kx = qobject_cast<KXDocument*>(document))
-                                              kx->setModificationDate(date);
-                                      });
+        openStoringDate(*this, path);
         // Finds the document only if the open has already entered it in the index. One that failed
         // to open is not in the index and needs no place.
         if (KXDocument* document = documentForPath(path)) arrived.append(document);
@@ -979,10 +987,10 @@
     if (path.isEmpty() || platform::itemExistsAtPath(path) || !platform::isInsideFolder(path, documentsFolderPath_))
         return;
     QStringList names;
-    if (!listFolder(documentsFolderPath_, &names)) return;
+    if (!listSupportedNames(documentsFolderPath_, &names)) return;
     QStringList unknown;
     for (const QString& name : names)
-        if (hasSupportedExtension(name) && !documentForPath(joinPath(documentsFolderPath_, name))) unknown.append(name);
+        if (!documentForPath(joinPath(documentsFolderPath_, name))) unknown.append(name);
     const QString renamed = renamedFileOf(document, unknown);
     if (!renamed.isEmpty()) document->followRenameTo(joinPath(documentsFolderPath_, renamed));
 }
